The print test covers `--copies` with one value, `1,3`, and checks that each of the two pages contains its own title. It would still pass if a page also carried the other copy's title, or if the first printed page always took the first title, because copy 1 comes first in that list. Please make the test reject a page that shows the other selected copy's title. Please also cover printing copy 3 alone, which should give one page headed with the third title. A slip with the wrong copy title is misleading on paper.

The print test runs the CLI with `--copies 1,3` and `--titles 甲見積書,乙,丙控書,丁`, then sorts the PDF's words into `firstPage` and `secondPage`. It asserts that the first page contains 甲見積書 and the second contains 丙控書. Both checks are positive, so they say what must be on a page and nothing about what must not be there.

That leaves two kinds of mistake undetected. Suppose both pages came out with both titles, for instance because title text from one copy leaked into the next. `firstPage` would contain 甲見積書 and `secondPage` would contain 丙控書, so the present assertions would pass. With a negative check on each page, the same output fails twice: once because page 1 contains 丙控書, and once because page 2 contains 甲見積書.

The second mistake concerns how a title is chosen. For `1,3`, the first printed page is copy 1, so "the first title" and "the title of this copy's number" are the same string, 甲見積書. The present input can therefore not separate the two rules for the first page. It does separate them for the second page, where choosing by position would give 乙 instead of 丙控書. Passing `3` alone settles the matter for the first page: choosing by number gives 丙控書, while choosing by position gives 甲見積書. The new case requires the former and rejects the latter. It also expects `pages\t1`, which follows from the existing run, where two copies of the same slip produce two pages.

I want to keep the format, the slip and the four titles identical between the two runs, so that the value of `--copies` is the only difference. Writing the long argument list out a second time would let the two drift apart, so I put it in a function, `printCopies`, that takes the data directory, the PDF path and the copies value. It has to sit after `kShippedEstimateFormat`, because it uses that constant. A free function in the same anonymous namespace does this without moving the constant, whereas a fixture method would need the constant declared earlier. The cost is that tests pass `dir.path()` explicitly, which I find acceptable. The test for copy number 7 is about a rejected value rather than titles, so I leave it alone.

Reading a page back is the other shared step. The present loop sends words from page 1 to one list and words from any other page to the other, which only suits a PDF of two pages. `pageText` takes a page number, counted from 1, and joins the words of that page without spaces, just as `join(QString())` does now. Joining still matters, because `pdfWords` may split a title into several words. For the two-page PDF the second page is now matched as page 2 exactly. That is no weaker, since the page count of 2 is asserted just before.

The negative checks use only 甲見積書 and 丙控書. It is tempting to assert that 乙 and 丁 are absent as well, since copies 2 and 4 are not requested. But those are single characters that could legitimately occur in the slip's own text, and such a check would then fail for a reason unrelated to titles. The two longer strings are distinctive enough to be safe in either direction.

Without the poppler tools, `pdfWords` has nothing to read, so the single-copy test returns early on `!havePdfTools()`, like its neighbour. The exit code, the reported page count and the empty temporary directory are asserted before that point and therefore hold on any machine. I prefer the early return to `GTEST_SKIP` here, because a skip would mark the whole test as skipped even though those checks have run.

Nothing in the CLI has to change for this. The expectation for copy 3 rests on the same pairing of copy number and title that the second page of the `1,3` run already demonstrates. What the tests should pin down is that pairing: a copy's title depends on its number, whichever other copies are printed with it.

@@ -129,6 +129,25 @@
 // at build time.
 const QString kShippedEstimateFormat = QStringLiteral(VENDARA_SHIPPED_DATA "/Dat/Fmt/見積書_A4.fmt");
 
+// Prints the worked slip with the shipped format and four titles, one for each copy number. copies
+// is the value of --copies.
+CliResult printCopies(const QString &dataDir, const QString &pdf, const QString &copies)
+{
+    return runCli({QStringLiteral("--data-dir"), dataDir, QStringLiteral("print"),
+                   fixturePath(QStringLiteral("slip/worked_plan.pvq")), QStringLiteral("--pdf"), pdf,
+                   QStringLiteral("--format"), kShippedEstimateFormat, QStringLiteral("--copies"), copies,
+                   QStringLiteral("--titles"), QStringLiteral("甲見積書,乙,丙控書,丁")});
+}
+
+// The words of one page of a PDF, joined without spaces. Pages count from 1.
+QString pageText(const QString &pdf, int page)
+{
+    QString text;
+    for (const PdfWord &w : pdfWords(pdf))
+        text += w.page == page ? w.text : QString();
+    return text;
+}
+
 } // namespace
 
 // Copies 1 and 3 with four titles give two pages, titled with the first title, 甲見積書, and the
@@ -136,23 +155,35 @@
 TEST_F(RenderCli, print_runsTheWholeRoadAndRemovesEveryTemporaryFile)
 {
     const QString pdf = dir.path() + QStringLiteral("/slip.pdf");
-    const CliResult r = runCli({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("print"),
-                                fixturePath(QStringLiteral("slip/worked_plan.pvq")), QStringLiteral("--pdf"), pdf,
-                                QStringLiteral("--format"), kShippedEstimateFormat, QStringLiteral("--copies"),
-                                QStringLiteral("1,3"), QStringLiteral("--titles"), QStringLiteral("甲見積書,乙,丙控書,丁")});
+    const CliResult r = printCopies(dir.path(), pdf, QStringLiteral("1,3"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("pages\t2")));
     EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(u' ').toStdString();
     if (!havePdfTools())
         return;
     EXPECT_EQ(pdfPageCount(pdf), 2);
-    QStringList firstPage;
-    QStringList secondPage;
-    // Words from page 1 go to firstPage; words from any other page go to secondPage.
-    for (const PdfWord &w : pdfWords(pdf))
-        (w.page == 1 ? firstPage : secondPage).append(w.text);
-    EXPECT_TRUE(firstPage.join(QString()).contains(QStringLiteral("甲見積書")));
-    EXPECT_TRUE(secondPage.join(QString()).contains(QStringLiteral("丙控書")));
+    const QString firstPage = pageText(pdf, 1);
+    const QString secondPage = pageText(pdf, 2);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("甲見積書")));
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("丙控書")));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("丙控書")));
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("甲見積書")));
+}
+
+// Copy 3 alone gives one page. It is titled by its copy number, 丙控書, not with the first title.
+TEST_F(RenderCli, print_singleCopyTakesTheTitleOfItsNumber)
+{
+    const QString pdf = dir.path() + QStringLiteral("/slip.pdf");
+    const CliResult r = printCopies(dir.path(), pdf, QStringLiteral("3"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("pages\t1")));
+    EXPECT_TRUE(tmpFiles().isEmpty()) << tmpFiles().join(u' ').toStdString();
+    if (!havePdfTools())
+        return;
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QString page = pageText(pdf, 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("丙控書")));
+    EXPECT_FALSE(page.contains(QStringLiteral("甲見積書")));
 }
 
 // Copy number 7 is rejected with an error naming --copies, leaving no PDF and no temporary files.
